A scene's "model" entry accepts only a path string, so a placed model always wears the materials from its own file. Showing the same model in another colour means duplicating the model file.

Let the entry also be an object, with the model path under "path" and an optional "materials" object that maps names of the model's materials to material files. Named materials are replaced on that placed model, and the rest stay the model's own. A name the model lacks, or a material that cannot be loaded, is reported and the model still appears. Plain path strings keep working.

ModelSource tests value.is_string() first, and anything else ends in "expected a model path" and a null object. After that, the only thing it passes to InstantiateModel about drawing is AttachRenderer itself. AttachRenderer takes its materials from inst.materials, which is the model's own list, and turns each entry into a render material with MaterialFromData. A scene author therefore has no way in this entry to say that one placed model should look different from another.

The renderer components could in principle be altered afterwards by other parts of the scene file, but that would mean addressing the node that holds the mesh and restating its whole materials list in submesh order. Naming the material is closer to what the author means, and the name already exists in MaterialData. The choice also belongs to the placement, because the Model is a shared cached asset. Writing new colours into model->materials would change every later use of that model, so the replacements have to travel beside the model instead.

I keep them in a vector with one slot per entry of Model::materials, where a null slot means that the model's material stays. AttachRenderer already has the submesh's materialIndex as m, so one bounds check and one null check decide whether the replacement is used. Otherwise control reaches the existing push_back, including its default material for an index outside the list. Each submesh still adds exactly one material, so the materials list and the submesh list stay aligned for skinned and static meshes alike.

Take a model whose materials are "Body" and "Visor", with one submesh using index 0 and another using index 1. The value {"path": "models/hero.gltf", "materials": {"Visor": "materials/red.json"}} is an object, so today it gives "expected a model path" and no object at all. With the change the slots are null and the red material. Submesh 0 falls through to MaterialFromData with the "Body" data, and submesh 1 gets the material loaded from materials/red.json. The plain value "models/hero.gltf" has neither key, so path refers to the value itself and the replacement list is empty. An empty list fails the bounds check for any m, and both submeshes get the model's materials as they do now.

Replacement materials come from AssetDatabase::Global().Load<Material>, which keeps one copy per path. Several placed models that name the same file therefore share one Material, which is what an author expects of an asset named by path. It does mean that code changing that material at run time changes it for all of them. I accept that, since a material file referenced anywhere else through the database is shared in the same way.

Faults inside "materials" should not cost the author the whole model. Scene files report a bad piece, skip it and load the rest, so I follow that rule. If "materials" is not an object, there is one error and the model keeps its own materials. A value that is not a string, or a file that does not load, gives an error with the material name, and that slot stays null. A name that the model lacks is reported too, because a typo would otherwise look as if the feature did nothing. If two materials of a model have the same name, both are replaced, since the name cannot tell them apart.

The path check itself stays strict. An object without "path", an object whose "path" is a number, and a bare number all still give "expected a model path" and null, because the path reference then points at something that is not a string. Keys other than "path" and "materials" are ignored. The callback captures the replacement list by reference, which is safe because InstantiateModel calls it before returning.

A test should place a model with two named materials and replace one, then check that its submesh holds the very Material that the database returns for that path, while the other submesh keeps the model's colour. It should also check that an unknown material name gives an error and still yields the object, and that a second placement by plain string is unaffected by the first. The comment at the top needs to describe the object form, and the one above ModelSource must no longer say that the value has to be a string.

@@ -5,6 +5,9 @@
  * not read the file again. Static maps keep one MeshData per primitive and one render Mesh per
  * MeshData, which lets placed models and directly requested meshes share them. Registration has to
  * come before the first load of these assets.
+ *
+ * A "model" entry is a path, or an object that also replaces materials of the model by name:
+ *   {"path": "models/x.gltf", "materials": {"Body": "materials/red.json"}}
  */
 #include "engine/scene/engine_assets.h"
 
@@ -95,14 +98,22 @@
     return mesh;
 }
 
-// Called by InstantiateModel for a mesh instance, to put the components that draw it on its node.
-void AttachRenderer(const ModelMeshInstance& inst) {
+// Replacements for a model's materials, one slot per entry of Model::materials. A null slot, or an
+// empty list, keeps the model's own.
+using MaterialOverrides = std::vector<std::shared_ptr<Material>>;
+
+// Called for a mesh instance of a new model, to put the components that draw it on its node.
+void AttachRenderer(const ModelMeshInstance& inst, const MaterialOverrides& overrides) {
     std::vector<std::shared_ptr<Material>> materials;
     auto textures = [](const std::string& file) { return LoadTexture2DAsset(file); };
     for (const SubMesh& sub : inst.mesh->subMeshes) {
         // One material is added per submesh, in submesh order, so the two lists line up. An index
         // outside the list gets a default material: with two materials, -1 and 2 both do.
         const int m = sub.materialIndex;
+        if (m >= 0 && m < static_cast<int>(overrides.size()) && overrides[size_t(m)]) {
+            materials.push_back(overrides[size_t(m)]);
+            continue;
+        }
         materials.push_back(m >= 0 && m < static_cast<int>(inst.materials.size())
                                 ? MaterialFromData(inst.materials[size_t(m)], textures)
                                 : MaterialFromData(MaterialData{}, textures));
@@ -120,19 +131,54 @@
     }
 }
 
-// Builds the objects for a scene's "model" value, which must be a path string. Problems are
-// reported through the load context and give null.
+// Reads the "materials" of a "model" entry. A faulty item is reported and skipped, which leaves
+// the model's own material in place.
+MaterialOverrides ReadMaterialOverrides(const Json& value, const Model& model, LoadContext& ctx) {
+    MaterialOverrides overrides(model.materials.size());
+    if (!value.is_object()) {
+        ctx.Error("expected \"materials\" to map material names to material files");
+        return overrides;
+    }
+    for (const auto& [name, file] : value.items()) {
+        std::shared_ptr<Material> material;
+        if (file.is_string())
+            material = AssetDatabase::Global().Load<Material>(file.get<std::string>());
+        if (!material) {
+            ctx.Error("missing Material asset for \"" + name + "\"");
+            continue;
+        }
+        // Materials of one model may share a name; all of them are replaced then.
+        bool found = false;
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            if (model.materials[i].name != name) continue;
+            overrides[i] = material;
+            found = true;
+        }
+        if (!found) ctx.Error("the model has no material \"" + name + "\"");
+    }
+    return overrides;
+}
+
+// Builds the objects for a scene's "model" value, a path string or an object with a "path".
+// Problems are reported through the load context; those with the model itself give null.
 GameObject* ModelSource(World& world, const Json& value, Transform* parent, LoadContext& ctx) {
-    if (!value.is_string()) {
+    // An object without "path" is left as it is, and fails the string check.
+    const Json& path = value.contains("path") ? value.at("path") : value;
+    if (!path.is_string()) {
         ctx.Error("expected a model path");
         return nullptr;
     }
-    auto model = ModelAsset(value.get<std::string>());
+    auto model = ModelAsset(path.get<std::string>());
     if (!model) {
-        ctx.Error("missing Model asset: " + value.get<std::string>());
+        ctx.Error("missing Model asset: " + path.get<std::string>());
         return nullptr;
     }
-    return InstantiateModel(world, *model, parent, AttachRenderer);
+    MaterialOverrides overrides;
+    if (value.contains("materials"))
+        overrides = ReadMaterialOverrides(value.at("materials"), *model, ctx);
+    return InstantiateModel(
+        world, *model, parent,
+        [&overrides](const ModelMeshInstance& inst) { AttachRenderer(inst, overrides); });
 }
 
 // Clip references "models/x.gltf#Clip" in controllers resolve through the asset database, so
